The profiler promises that turning it off lets scopes that are already open end normally, and that a scope opened while it is off does nothing. The tests do not cover a switch that changes partway through a scope, although an unmatched begin or end there would spoil the recorded nesting. Please cover profiling being turned off, turned on, and paused and resumed while instrumented code is running, including how often the data text is built. The test for disabled profiling also claims that nothing is registered, but it does not check this; it should.

The switch is global and can change at any moment, so a real program will sometimes flip it while scopes are open. The profiler header says that scopes already open end normally, and a `Scope` does nothing if profiling was off at its construction. Those two rules keep begins and ends paired, and a recorded stream is hard to read as a tree without that pairing. I want tests that hold both rules in place.

The obstacle is the helper. `instrumented` takes only the count `n`, opens the outer scope, and then opens one "step" scope per iteration. A caller can set the switch before the call or after it, but not while these scopes are open. Whatever `n` is, the outer scope and its steps therefore all see the same setting on a single thread.

I give `instrumented` an optional second parameter, `inside_step`, a `std::function<void(int)>` that defaults to empty. It runs in the loop body after the step scope has been constructed, and it receives the step index. At that point both the outer scope and the current step have already made their decision, so one flip exercises two nested scopes at once. Calls that pass only a count take the empty default and behave as they do now. The parameter needs `<functional>`, which I include directly.

I considered writing separate scopes in each new test instead. That would repeat the same nesting several times and would leave the data text counter to be wired up again. Calling the hook before the step scope is constructed is another option, but then only the outer scope would be open at the flip. Running it inside the step is the stronger case, because two ends have to arrive, or two have to stay away.

Take `instrumented(3, ...)` with profiling on and a hook that turns it off in step 0. The outer scope and step 0 have begun, so both must end, while steps 1 and 2 must leave no events. The expected sequence is begin work, begin step, end step, end work, and `counted_data` runs once. With the present signature this input cannot be expressed: `instrumented(3)` with the switch on gives eight events and three evaluations, and with the switch off it gives none of either.

The opposite direction starts with profiling off and turns it on in step 0. The outer scope and step 0 were constructed while it was off, so neither may send an end when it is destroyed. Steps 1 and 2 each give a begin and an end, and the data text is built twice. A profiler that checked the switch in the destructor, instead of remembering whether the scope had begun, would produce stray ends here, and the exact sequence would expose them.

The third case turns profiling off in step 0 and on again in step 1. Step 1 was constructed while profiling was off, so it stays absent even though the switch is on when it is destroyed. Step 2 is recorded, and the outer scope ends last because it began before the pause. That gives six events and two data evaluations, and it shows that a pause does not detach later steps from the outer scope around them.

To compare whole sequences I add a small `trace` helper that writes a begin as "+" and an end as "-" followed by the scope name. Checking kinds and names by index would take many more assertions, and a failure would say less about what went wrong. A comparison of string vectors prints both sequences, and it also catches an extra event at the end. Everything in these tests runs on one thread, so the order is deterministic and the thread number can be left out.

The test named `OffRegistersNothingAndSkipsTheDataText` checks that there are no events and that `g_data_evaluations` is 0, but it never looks at registrations. If a disabled scope registered its site without beginning, `instrumented(2)` would still pass today. I read `registrations()` before the call and require the same value afterwards. On a fresh process that is 0 before and 0 after, whereas the faulty profiler would move it to 2. A fixed 0 would be fragile, because the registry is process-wide and earlier registrations are replayed to a new sink.

I place the new tests after the one that expects two registrations, so the first use of the sites inside `instrumented` stays where it is in the default order. The new tests do not assert registration counts, because those sites may or may not be registered already, depending on which tests have run. Each of them resets `g_data_evaluations` and sets the switch it needs, so each can also run alone. The opening comment lists what the tests cover, so it gains the switch flipped while scopes are open.

@@ -1,12 +1,14 @@
 /*
- * Checks the profiler through a recording sink: scopes that are off, nesting and data texts, first
- * use from many threads, and a sink that arrives late. Sites are static and the registry is
- * process-wide, so registrations outlive a test and are replayed to the next test's sink.
+ * Checks the profiler through a recording sink: scopes that are off, nesting and data texts, the
+ * switch flipped while scopes are open, first use from many threads, and a sink that arrives late.
+ * Sites are static and the registry is process-wide, so registrations outlive a test and are
+ * replayed to the next test's sink.
  */
 #include <profiler/profiler.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -28,17 +30,30 @@
     return "3 tasks";
 }
 
-void instrumented(int n) {
+// The events in order, a begin as "+name" and an end as "-name".
+std::vector<std::string> trace(const std::vector<profiler::RecordingSink::Event>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+        out.push_back((e.kind == profiler::RecordingSink::Event::Kind::Begin ? "+" : "-") + e.name);
+    return out;
+}
+
+// `inside_step`, if given, runs with the step's index while the outer scope and that step are open.
+void instrumented(int n, const std::function<void(int)>& inside_step = {}) {
     PROFILER_SCOPE("trovane::work", "");
     for (int i = 0; i < n; ++i) {
         PROFILER_SCOPE_DATA("trovane::work", "step", counted_data());
+        if (inside_step) inside_step(i);
     }
 }
 
 TEST_F(ProfilerTest, OffRegistersNothingAndSkipsTheDataText) {
     g_data_evaluations = 0;
+    // Earlier registrations may have been replayed to this sink, so only a change counts.
+    const std::size_t before = sink->registrations();
     instrumented(2);
     EXPECT_TRUE(sink->events().empty());
+    EXPECT_EQ(sink->registrations(), before);
     EXPECT_EQ(g_data_evaluations, 0);
 }
 
@@ -62,6 +77,39 @@
     EXPECT_EQ(ev[5].name, "trovane::work");
     // each place registered once however often it ran
     EXPECT_EQ(sink->registrations(), 2u);
+}
+
+TEST_F(ProfilerTest, SwitchingOffInsideOpenScopesStillEndsThem) {
+    g_data_evaluations = 0;
+    profiler::set_enabled(true);
+    instrumented(3, [](int i) {
+        if (i == 0) profiler::set_enabled(false);
+    });
+    // The outer scope and step 0 were open and end; steps 1 and 2 never begin.
+    EXPECT_EQ(trace(sink->events()),
+              (std::vector<std::string>{"+trovane::work", "+step", "-step", "-trovane::work"}));
+    EXPECT_EQ(g_data_evaluations, 1);
+}
+
+TEST_F(ProfilerTest, SwitchingOnInsideSkippedScopesSendsNoStrayEnds) {
+    g_data_evaluations = 0;
+    instrumented(3, [](int i) {
+        if (i == 0) profiler::set_enabled(true);
+    });
+    // The outer scope and step 0 never began, so they must not end either.
+    EXPECT_EQ(trace(sink->events()), (std::vector<std::string>{"+step", "-step", "+step", "-step"}));
+    EXPECT_EQ(g_data_evaluations, 2);
+}
+
+TEST_F(ProfilerTest, APauseLeavesOutOnlyTheScopesOpenedDuringIt) {
+    g_data_evaluations = 0;
+    profiler::set_enabled(true);
+    // Off in step 0 and on again in step 1, which itself was opened while off.
+    instrumented(3, [](int i) { profiler::set_enabled(i != 0); });
+    EXPECT_EQ(trace(sink->events()),
+              (std::vector<std::string>{"+trovane::work", "+step", "-step", "+step", "-step",
+                                        "-trovane::work"}));
+    EXPECT_EQ(g_data_evaluations, 2);
 }
 
 TEST_F(ProfilerTest, ConcurrentFirstUseRegistersOnceAndKeepsStreamsApart) {
